The container decoder is written as a resumable state machine, yet xz_decode_stream resets the state on entry and runs the stream to its end in one call, so no phase is ever resumed. The section order is scattered over phase assignments, and index size and CRC accounting is repeated at several exits for the sake of a later call that never comes. Make the order of the sections readable in one place, and have the index measured and checksummed once. Accepted streams, result codes and buffer positions must stay as they are, because callers rely on them.

The entry point tells me most of what I need. xz_decode_stream loops on run_phase for as long as the step is go_on, and the state it runs on has just been through stream_reset, which sets phase to phase_stream_header along with bit_pos and running_crc. A decode that stops in the middle is therefore never picked up again: the next call begins at the stream header. The header of this module says the same, since single-call mode always starts there and the multi-call modes are refused at creation.

Even so, the section functions are written as if they could be suspended. run_phase is a switch over ten phases, and each section function names its successor by assigning s->phase. To learn that a block's check is followed by the next block header or by the index, I have to read block_check, then block_start, then the switch. The format is a simple sequence with one loop in it, and nothing in the file shows that sequence.

The index pays the most for this. index_records is a do-while loop around a second switch on index_phase, so that it can re-enter between any two varints. index_account is called when a varint stops early, again when the padding runs out of input, and once more when the padding is complete. Only the last of these calls contributes to a value that is later compared. After either of the other two the function returns a stopping step, and the accumulated index_size and running_crc are discarded by the next reset.

I want one function, stream_sections, that calls the sections in order: the stream header, a loop over the blocks, the index, the footer. The loop condition is the test that block_start makes today: while input is left and the next byte is not 0, a block follows. A 0 there is the index indicator. If the input ends at that point, the function returns need_more, exactly as block_start does.

The obvious alternative is to keep the switch and only merge the three index phases. That would tidy the worst function but leave the order of the sections spread over assignments, which is the larger obstacle for a reader. Going the other way, I could also parse the stream and block headers directly from the input instead of gathering them in staging_buf. That touches the header parsing, which has no problem with phases, so I leave gather_bytes and the staging fields alone.

With block_start gone, its size computation needs a new home. block_header can do it on entry, because the loop has already established that the next byte exists and is not 0. The byte must stay unconsumed, since it is byte 0 of the header that gets gathered and the header CRC probably covers it. In the same way, stream_footer sets its own staging_size, where index_check does it today on its behalf.

Block padding and index padding follow the same rule: zero bytes up to a multiple of 4. Today they are two loops with different arithmetic, because the index loop has to add the bytes since input_mark to whatever was accounted before. If index_size is set straight from the input positions once the records are read, both become a call to zero_padding with a pointer to the size being rounded up. The helper counts the padding into that size, so block_compressed and index_size end with the same values as before.

An empty stream makes a good first example. Its index starts at position 12 with four zero bytes: the indicator, a record count of 0 and two bytes of padding. Under the present code block_start sets input_mark to 12 and moves to 13, the count moves to 14, and index_padding sees 14 - 12 = 2, takes two zeros and accounts 4 bytes. With the straight form, input_mark is also 12, index_size becomes 2 after the count, zero_padding raises it to 4, and the CRC runs once over the 4 bytes from position 12.

A second example is the same stream cut off after 14 bytes. Today index_padding finds no input, accounts the 2 bytes it has and returns need_more with input_pos at 14. The straight form gets need_more from zero_padding at the same position, with no accounting on the way out. Both then reach the same xz_need_more handling in xz_decode_stream, whose comment treats missing input as truncation, so the caller gets the same answer. This matters for every need_more I return: it must leave the input fully consumed, because that handling probably tells missing input from missing output room by the input position.

The records need some care with the size hash. At present the unpadded size is added directly to index_hash.unpadded, and then size_hash_add is called with 0 and the uncompressed size. I read the two varints in turn and pass both to size_hash_add, which is how the block side already uses it in block_data. The two forms agree as long as the function adds both sizes before it updates its CRC, as the present call with 0 already presumes. The byte-for-byte comparison of the two hashes stays.

The count check keeps its place too: the number of records must equal block_count before any record is read, and a count of 0 reads none. index_count can serve as the loop counter, which matches its description as the records still to read. The index CRC now starts from an explicit 0, so it no longer depends on the last block check having left running_crc at 0. compare_running_crc is still what tests the stored value, for the block check as well as for the index.

xz_read_varint has to stay as it is. The unit tests continue a varint across two separate buffers, so its ability to resume is part of its contract even though the container code always hands it either the whole input or a fully gathered block header. I only put a small index_varint in front of it that turns done into go_on, so that the index code can use the same early-return form as the other sections. A varint that runs out of input or is malformed passes its step through unchanged.

The state record is declared in the header and shared with the code that creates it, so its layout does not move. phase and index_phase are simply no longer written or read by the container code, and stream_reset stops setting them. The comment at the top of the file speaks of phases that name the next phase, so it has to describe the sections and stream_sections instead.

Since results must not change, the tests should pin the behaviour at the joints between sections. I would decode an empty stream, a single block with and without CRC-32, and a stream of two blocks of different sizes whose index lists them in order and then swapped, which must be refused. I would also cut a valid stream at every length and expect xz_corrupt with both positions back at their entry values. Non-zero padding after a block and in the index deserves a case each, and so does a good decode on a state whose previous decode failed inside an index varint.

@@ -1,6 +1,7 @@
-// The container state machine, one function per section of the format in the
-// order the sections come.  Each phase either goes on (having named the next
-// phase) or stops with its step at once; nothing is retried or skipped.
+// The container decoder, one function per section of the format, called by
+// stream_sections in the order the sections come.  The whole stream is given
+// at once, so a section runs to its end in one go: it either goes on or stops
+// the decode with its step; nothing is resumed, retried or skipped.
 #include "xz_stream.h"
 
 #include "crc32.h"
@@ -33,7 +34,6 @@
 
 void stream_reset(xz_stream_state *s)
 {
-    s->phase = phase_stream_header;
     s->bit_pos = 0;
     s->running_crc = 0;
     s->stalled_once = 0;
@@ -41,7 +41,6 @@
     s->block_uncompressed = 0;
     s->block_count = 0;
     memset(&s->block_hash, 0, sizeof s->block_hash);
-    s->index_phase = index_record_count;
     s->index_size = 0;
     s->index_count = 0;
     memset(&s->index_hash, 0, sizeof s->index_hash);
@@ -65,12 +64,18 @@
     return xz_step::go_on;
 }
 
-// The index is checked as it streams past: its size and CRC cover the input
-// from input_mark on.
-void index_account(xz_stream_state *s, const xz_buffer_record *b)
-{
-    s->index_size += b->input_pos - s->input_mark;
-    s->running_crc = crc32_update(s->running_crc, b->input + s->input_mark, b->input_pos - s->input_mark);
+// Blocks and the index are padded alike: takes zero bytes until *size, which
+// counts them too, is a multiple of 4.
+xz_step zero_padding(xz_buffer_record *b, uint64_t *size)
+{
+    while (*size & 3) {
+        if (!input_left(b))
+            return xz_step::need_more;
+        if (b->input[b->input_pos++] != 0)
+            return xz_step::corrupt;
+        ++*size;
+    }
+    return xz_step::go_on;
 }
 
 void size_hash_add(xz_size_hash *h, uint64_t unpadded, uint64_t uncompressed)
@@ -101,7 +106,6 @@
 {
     if (const xz_step r = gather_bytes(s, b); r != xz_step::go_on)
         return r;
-    s->phase = phase_block_start;
     if (memcmp(s->staging_buf, stream_magic, sizeof stream_magic) != 0)
         return xz_step::not_xz_format;
     if (crc32_update(0, s->staging_buf + 6, 2) != read_le32(s->staging_buf + 8))
@@ -109,26 +113,6 @@
     if (s->staging_buf[6] != 0 || s->staging_buf[7] > check_crc32)
         return xz_step::unsupported_options;
     s->check_id = s->staging_buf[7];
-    return xz_step::go_on;
-}
-
-// A block header's first byte is its size in words less one; a 0 there marks
-// the index.  The byte is not consumed: it is byte 0 of the staged header.
-xz_step block_start(xz_stream_state *s, xz_buffer_record *b)
-{
-    if (!input_left(b))
-        return xz_step::need_more;
-    const uint8_t first = b->input[b->input_pos];
-    if (first == 0) {
-        s->input_mark = b->input_pos;
-        ++b->input_pos;
-        s->phase = phase_index;
-        return xz_step::go_on;
-    }
-    s->header_size = (first + 1u) * 4;
-    s->staging_size = s->header_size;
-    s->staging_pos = 0;
-    s->phase = phase_block_header;
     return xz_step::go_on;
 }
 
@@ -175,8 +159,14 @@
     return xz_step::go_on;
 }
 
+// Called with the header's first byte in the input and not 0: it is the
+// header's size in words less one.  The byte is not consumed before the
+// gathering, being byte 0 of the staged header.
 xz_step block_header(xz_stream_state *s, xz_buffer_record *b)
 {
+    s->header_size = (b->input[b->input_pos] + 1u) * 4;
+    s->staging_size = s->header_size;
+    s->staging_pos = 0;
     if (const xz_step r = gather_bytes(s, b); r != xz_step::go_on)
         return r;
     s->staging_size -= crc32_field_size;
@@ -202,7 +192,6 @@
     s->staging_pos = 0;
     s->block_compressed = 0;
     s->block_uncompressed = 0;
-    s->phase = phase_block_data;
     return xz_step::go_on;
 }
 
@@ -231,95 +220,59 @@
         s->header_size + s->block_compressed + (s->check_id == check_crc32 ? crc32_field_size : 0);
     size_hash_add(&s->block_hash, unpadded, s->block_uncompressed);
     ++s->block_count;
-    s->phase = phase_block_padding;
-    return xz_step::go_on;
-}
-
-xz_step block_padding(xz_stream_state *s, xz_buffer_record *b)
-{
-    while (s->block_compressed & 3) {
-        if (!input_left(b))
-            return xz_step::need_more;
-        if (b->input[b->input_pos++] != 0)
-            return xz_step::corrupt;
-        ++s->block_compressed;
-    }
-    s->phase = phase_block_check;
-    return xz_step::go_on;
-}
-
-xz_step block_check(xz_stream_state *s, xz_buffer_record *b)
-{
-    if (s->check_id == check_crc32) {
-        if (const xz_step r = compare_running_crc(s, b); r != xz_step::go_on)
+    return xz_step::go_on;
+}
+
+// What follows a block's data: its padding, then its check if it has one.
+xz_step block_trailer(xz_stream_state *s, xz_buffer_record *b)
+{
+    if (const xz_step r = zero_padding(b, &s->block_compressed); r != xz_step::go_on)
+        return r;
+    return s->check_id == check_crc32 ? compare_running_crc(s, b) : xz_step::go_on;
+}
+
+// One number of the index, left in s->varint.
+xz_step index_varint(xz_stream_state *s, xz_buffer_record *b)
+{
+    const xz_step r = xz_read_varint(s, b->input, &b->input_pos, b->input_size);
+    return r == xz_step::done ? xz_step::go_on : r;
+}
+
+// A record count that must equal the blocks decoded, then per record its
+// unpadded and uncompressed sizes.
+xz_step index_records(xz_stream_state *s, xz_buffer_record *b)
+{
+    if (const xz_step r = index_varint(s, b); r != xz_step::go_on)
+        return r;
+    if (s->varint != s->block_count)
+        return xz_step::corrupt;
+    for (s->index_count = s->varint; s->index_count != 0; --s->index_count) {
+        if (const xz_step r = index_varint(s, b); r != xz_step::go_on)
             return r;
-    }
-    s->phase = phase_block_start;
-    return xz_step::go_on;
-}
-
-// The index: a record count that must equal the blocks decoded, then per
-// record its unpadded and uncompressed sizes.  The loop test follows every
-// varint, so a count of 0 ends the index at once.
-xz_step index_records(xz_stream_state *s, xz_buffer_record *b)
-{
-    do {
-        const xz_step r = xz_read_varint(s, b->input, &b->input_pos, b->input_size);
-        if (r != xz_step::done) {
-            index_account(s, b);
+        const uint64_t unpadded = s->varint;
+        if (const xz_step r = index_varint(s, b); r != xz_step::go_on)
             return r;
-        }
-        switch (s->index_phase) {
-        case index_record_count:
-            s->index_count = s->varint;
-            if (s->index_count != s->block_count)
-                return xz_step::corrupt;
-            s->index_phase = index_unpadded_size;
-            break;
-        case index_unpadded_size:
-            s->index_hash.unpadded += s->varint;
-            s->index_phase = index_uncompressed_size;
-            break;
-        case index_uncompressed_size:
-            size_hash_add(&s->index_hash, 0, s->varint);
-            --s->index_count;
-            s->index_phase = index_unpadded_size;
-            break;
-        default:
-            return xz_step::corrupt;
-        }
-    } while (s->index_count != 0);
-    s->phase = phase_index_padding;
-    return xz_step::go_on;
-}
-
-// Padding to a multiple of 4 counted from the indicator; then the index's own
-// size and CRC are complete (the CRC starts from 0: the last block check, or
-// the reset, left running_crc at 0) and the two hashes must agree.
-xz_step index_padding(xz_stream_state *s, xz_buffer_record *b)
-{
-    while ((s->index_size + (b->input_pos - s->input_mark)) & 3) {
-        if (!input_left(b)) {
-            index_account(s, b);
-            return xz_step::need_more;
-        }
-        if (b->input[b->input_pos++] != 0)
-            return xz_step::corrupt;
-    }
-    index_account(s, b);
+        size_hash_add(&s->index_hash, unpadded, s->varint);
+    }
+    return xz_step::go_on;
+}
+
+// The index: the indicator byte, the records, padding to a multiple of 4
+// counted from the indicator, and the CRC of all of these.  The records must
+// describe the blocks actually decoded, so the two hashes must agree.
+xz_step index_section(xz_stream_state *s, xz_buffer_record *b)
+{
+    s->input_mark = b->input_pos;
+    ++b->input_pos;
+    if (const xz_step r = index_records(s, b); r != xz_step::go_on)
+        return r;
+    s->index_size = b->input_pos - s->input_mark;
+    if (const xz_step r = zero_padding(b, &s->index_size); r != xz_step::go_on)
+        return r;
     if (memcmp(&s->block_hash, &s->index_hash, sizeof s->block_hash) != 0)
         return xz_step::corrupt;
-    s->phase = phase_index_check;
-    return xz_step::go_on;
-}
-
-xz_step index_check(xz_stream_state *s, xz_buffer_record *b)
-{
-    if (const xz_step r = compare_running_crc(s, b); r != xz_step::go_on)
-        return r;
-    s->staging_size = stream_footer_size;
-    s->phase = phase_stream_footer;
-    return xz_step::go_on;
+    s->running_crc = crc32_update(0, b->input + s->input_mark, b->input_pos - s->input_mark);
+    return compare_running_crc(s, b);
 }
 
 // Footer: CRC of bytes 4-9, the backward size (index size / 4, the index CRC
@@ -327,6 +280,7 @@
 // more can never match the 32-bit field.
 xz_step stream_footer(xz_stream_state *s, xz_buffer_record *b)
 {
+    s->staging_size = stream_footer_size;
     if (const xz_step r = gather_bytes(s, b); r != xz_step::go_on)
         return r;
     const uint8_t *f = s->staging_buf;
@@ -342,21 +296,28 @@
     return xz_step::done;
 }
 
-xz_step run_phase(xz_stream_state *s, xz_buffer_record *b)
-{
-    switch (s->phase) {
-    case phase_stream_header: return stream_header(s, b);
-    case phase_block_start: return block_start(s, b);
-    case phase_block_header: return block_header(s, b);
-    case phase_block_data: return block_data(s, b);
-    case phase_block_padding: return block_padding(s, b);
-    case phase_block_check: return block_check(s, b);
-    case phase_index: return index_records(s, b);
-    case phase_index_padding: return index_padding(s, b);
-    case phase_index_check: return index_check(s, b);
-    case phase_stream_footer: return stream_footer(s, b);
-    default: return xz_step::corrupt;
-    }
+// The sections in the order of the format: stream header, blocks, index,
+// stream footer.  A block header never begins with 0; a 0 in that place marks
+// the index.  The byte is only looked at here and left for the section that it
+// opens.
+xz_step stream_sections(xz_stream_state *s, xz_buffer_record *b)
+{
+    if (const xz_step r = stream_header(s, b); r != xz_step::go_on)
+        return r;
+    while (input_left(b) && b->input[b->input_pos] != 0) {
+        xz_step r = block_header(s, b);
+        if (r == xz_step::go_on)
+            r = block_data(s, b);
+        if (r == xz_step::go_on)
+            r = block_trailer(s, b);
+        if (r != xz_step::go_on)
+            return r;
+    }
+    if (!input_left(b))
+        return xz_step::need_more;
+    if (const xz_step r = index_section(s, b); r != xz_step::go_on)
+        return r;
+    return stream_footer(s, b);
 }
 
 } // namespace
@@ -387,12 +348,8 @@
     stream_reset(s);
     const uint32_t input_entry = b->input_pos;
     const uint32_t output_entry = b->output_pos;
-    s->input_mark = b->input_pos;
-
-    xz_step step = run_phase(s, b);
-    while (step == xz_step::go_on)
-        step = run_phase(s, b);
-    xz_result r = xz_result_of(step);
+
+    xz_result r = xz_result_of(stream_sections(s, b));
     // The whole stream was given: wanting more input means it was truncated,
     // wanting more output means it decodes to more than the output can hold.
     if (r == xz_need_more)
